The order tests for the index sorter look only at part of what `sort_index` returns. The helper behind them compares the sorted groups and ignores the warnings and the `stopped` flag, so a spurious page warning passes unnoticed. When a check inside the helper fails, nothing says which case of a table it belongs to. The test without index letters leaves its middle group and its items unchecked, and the warnings test does not show that the sorted order differs from input order. These tests should check those results and identify the failing case.

`sorted_text` does two jobs at present. It reads and sorts an index, with expectations on the way, and then it writes the groups out as a string. The `SortedIndex` it gets from `sort_index` has three members: the groups, the page warnings and the `stopped` flag. The helper turns only the groups into text, so the other two members are lost when it returns.

That matters because the callers compare nothing but the string. Suppose `sort_index` wrongly warns of an unmatched range for a plain entry on page 1. The groups are still right, the string still equals the expected one, and the test passes. With the new lines the same result produces a failure that gives the warning's file, line and reason, while the string comparison goes on as before.

I make this check in the helper and not in each test, because the inputs that go through it are meant to be clean. As far as I know they use distinct pages, or repeat a page under the same encap, and they contain no range marks. `PageWarning` is documented as covering ranges that do not match and encaps that conflict, so none of these inputs should probably cause one. A test that wants warnings calls `sort_index` directly, as the warnings test does.

I use `ADD_FAILURE` in a loop over the warnings instead of one expectation that the vector is empty. An emptiness check would say only that something was there, whereas the loop prints each warning. It does not stop the helper, so the text is still returned and compared. That fits the other checks in the helper, which are also non-fatal. The one early return, for a collation that cannot be opened, stays as it is.

The test without index letters cannot use `sorted_text`, because it builds its own Czech `Collation` from an altered `Api`. It therefore checks by hand that there are three groups and that the first and the last are headed C. If the middle group were headed X, or if an item landed under the wrong C, those three checks would still pass. The comment about ch after h describes an order that the test verifies only through the headings.

To let that test compare the whole result, I separate the writing from the sorting. `text_of` takes a `SortedIndex` and a `Style` and keeps the existing loop unchanged, and `sorted_text` calls it after its checks. I could instead give `sorted_text` an optional collation parameter, but the helper would then have two ways of obtaining its collation. Splitting it keeps each function simple and leaves the signature of `sorted_text` alone.

For the keys chata, cizí and hrad, on pages 1, 2 and 3, the new expectation is `[C] cizí:2 [H] hrad:3 [C] chata:1`. It follows from what the test already asserts: three keys in three groups leave one item in each, the last group holds the ch word, and ch sorts after h. The middle heading is then the capital of hrad's first letter, just as C is the capital of c. The single string covers the group count and both old heading checks, so no check is lost. I also expect that this index brings no warnings.

`expect_orders` has a related weakness. It attaches `c.keys.front()` to the final `EXPECT_EQ` only. A failure inside `sorted_text`, such as a rejected line or a collation problem, reports a line of the helper and no case at all. Even on the final comparison, two cases that start with `a10` but use different styles print the same label. The new warning failures would suffer from this too, so it has to be solved along with them.

I use `SCOPED_TRACE` with the case's position, its first key and its extra style. The trace applies to every failure raised while the case runs, including those in the helper and in `russian`. For the second case of a table whose first key is `a10`, a failure now carries `case 2, first key a10` followed by the style text, where it used to carry at most `a10`. The position needs an index, so the loop counts up to `N`. The key moves into the trace, so it need not be repeated on the comparison.

The warnings test expects lines 1 and 2 in input order. That proves something only if the sorted index has the two items the other way round, and nothing asserts this today. I add checks that there are two groups, headed А and then Я, so that a warning list in index order would really give 2 and 1. I do not compare the page text there, because how an unmatched range mark is written belongs to the page list and not to this test.

@@ -19,18 +19,8 @@
 
 // Groups as "[heading] item item", items nested with '>' per depth and
 // their pages after ':'.
-std::string sorted_text(const std::string& idx, const Style& style, SortOptions options = {})
-{
-    const IndexReading reading = read_index(idx, "t.idx", style);
-    EXPECT_TRUE(reading.rejected.empty());
-    const CollationChoice choice = collation_of(style);
-    EXPECT_EQ(choice.problem, "");
-    CollationOpening opening = Collation::open(choice.settings);
-    EXPECT_NE(opening.collation, nullptr) << opening.problem;
-    if (opening.collation == nullptr) {
-        return {};
-    }
-    const SortedIndex index = sort_index(reading.entries, style, *opening.collation, options);
+std::string text_of(const SortedIndex& index, const Style& style)
+{
     std::string out;
     for (const IndexGroup& group : index.groups) {
         out += out.empty() ? "[" : " [";
@@ -47,6 +37,27 @@
     return out;
 }
 
+// idx read and sorted under style, as text_of writes it. For inputs that
+// give no cause to warn: a warning is a failure.
+std::string sorted_text(const std::string& idx, const Style& style, SortOptions options = {})
+{
+    const IndexReading reading = read_index(idx, "t.idx", style);
+    EXPECT_TRUE(reading.rejected.empty());
+    const CollationChoice choice = collation_of(style);
+    EXPECT_EQ(choice.problem, "");
+    CollationOpening opening = Collation::open(choice.settings);
+    EXPECT_NE(opening.collation, nullptr) << opening.problem;
+    if (opening.collation == nullptr) {
+        return {};
+    }
+    const SortedIndex index = sort_index(reading.entries, style, *opening.collation, options);
+    EXPECT_FALSE(index.stopped);
+    for (const PageWarning& warning : index.warnings) {
+        ADD_FAILURE() << warning.file << ":" << warning.line << ": " << warning.why;
+    }
+    return text_of(index, style);
+}
+
 std::string idx_of(const std::vector<std::string>& keys)
 {
     std::string idx;
@@ -65,8 +76,12 @@
 template <std::size_t N>
 void expect_orders(const OrderCase (&cases)[N])
 {
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(sorted_text(idx_of(c.keys), russian(c.extra_style)), c.expected) << c.keys.front();
+    for (std::size_t i = 0; i < N; ++i) {
+        const OrderCase& c = cases[i];
+        // For the failures inside the helpers too.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", first key " + c.keys.front() +
+                     ", extra style " + c.extra_style);
+        EXPECT_EQ(sorted_text(idx_of(c.keys), russian(c.extra_style)), c.expected);
     }
 }
 
@@ -180,9 +195,9 @@
     Style style;
     const IndexReading reading = read_index(idx_of({"chata", "cizí", "hrad"}), "t.idx", style);
     const SortedIndex index = sort_index(reading.entries, style, czech);
-    ASSERT_EQ(index.groups.size(), 3U);
-    EXPECT_EQ(index.groups[0].letter, "C");
-    EXPECT_EQ(index.groups[2].letter, "C");  // ch after h, headed by its c
+    EXPECT_TRUE(index.warnings.empty());
+    // ch after h, headed by its c
+    EXPECT_EQ(text_of(index, style), "[C] cizí:2 [H] hrad:3 [C] chata:1");
 }
 
 TEST(IndexSort, LetterOrderingLeavesBlanksOut)
@@ -228,6 +243,10 @@
     CollationOpening opening = Collation::open(collation_of(style).settings);
     ASSERT_NE(opening.collation, nullptr);
     const SortedIndex index = sort_index(reading.entries, style, *opening.collation);
+    // Sorted, the item of line 2 comes first; the warnings keep the input's order.
+    ASSERT_EQ(index.groups.size(), 2U);
+    EXPECT_EQ(index.groups[0].letter, "А");
+    EXPECT_EQ(index.groups[1].letter, "Я");
     ASSERT_EQ(index.warnings.size(), 2U);
     EXPECT_EQ(index.warnings[0].line, 1U);
     EXPECT_EQ(index.warnings[1].line, 2U);
